A view can keep its own toolbars inside its settings section, but the round-trip checks for saved toolbar places cover only the main window, whose toolbars each get a section of their own. A mistake in the other layout could lose a view's toolbar places, disturb its other settings or move the main window's toolbars, and no check would notice. Please cover saving and loading a view's toolbars in its settings section, including an unknown edge and a main window toolbar named there. The test view should have two toolbars, so that their order counts too.

The header describes two ways to lay out toolbar places in an INI. With `SeparateSection` each toolbar gets a section made of the prefix and its name. With `ExistingSection` the prefix is itself the section, and the toolbar name moves into the key. The second form exists so that a view can keep its own toolbars inside its settings section. The round-trip checks read sections such as `tlbx.tlbxFmt` and `tlbx.tlbxFormat`, which is the first form, and in them the view's toolbar appears only as something that must stay untouched.

That leaves the view's side of the contract open. Nothing saves the places of `viewDocks` and brings them back, so an error in how `SavePositions` or `LoadPositions` passes the mode or the owner on could go unseen. The gap matters because the view's section holds other settings as well. A wrong write there could cost more than a toolbar's place.

The test window is also too thin for this. Its constructor puts a single toolbar, `tlbxMain`, into the view's docks. With one toolbar, the order that `ToolbarsOf` promises cannot go wrong, and there is no neighbour that could stay while another moves. I therefore give the view a second toolbar, `tlbxFind`, in the constructor. I need no extra member for it, because the window's lookup by name goes through `main.findChild`, which searches nested children, and the view sits inside the main window.

The second toolbar affects the existing round trip, whose comment speaks of the view's toolbar in the singular. I put that comment in the plural and make it true for both toolbars: `tlbx.tlbxFind` must not exist as a section after the main window is saved, and `tlbxFind` must still be on the top edge of `viewDocks` after the load. The geometry comparison for `viewBar` can stay as it is, since both sides are taken from the same window with the same two toolbars.

In the dock rule test I add the mirror of the main window's list. `ToolbarsOf(w.viewDocks)` would give just `tlbxMain` with the present constructor, and it gives `tlbxMain`, `tlbxFind` with the new one. This states from the view's side that the main window's four toolbars do not belong to the view's docks.

For the round trip I considered running the existing test once per mode. That test is built around the main window, with its floating toolbar and its second row, and its literal section names would have to be computed through `SectionOf` and `KeyOf`. It would then check the layout with the same helpers the code under test probably uses, and it still would not have a view as owner. A separate test with literal keys is easier to read, and it pins the stored format directly.

Take the section `tlbx._book_view_2`, which already holds `Zoom` with the value 120. The first window moves `tlbxMain` to the bottom edge, hides `tlbxFind` and saves `viewDocks`. The INI should then have that one section, with `Zoom` still 120, `tlbxMain.DockedTo` equal to `dckBottom` and `tlbxFind.Visible` equal to 0. If the separate layout were used by mistake, a section `tlbx._book_view_2tlbxMain` would appear, and the comparison of the section list would fail.

Loading into a fresh window should put `tlbxMain` on the bottom edge and leave `tlbxFind` hidden on the top edge. The order then becomes `tlbxFind`, `tlbxMain`, the reverse of the starting order, so the check cannot pass if the load does nothing. The main window's list must keep its first order. I check the hidden toolbar explicitly but make no claim about whether `tlbxMain` is visible, because that may depend on whether the nested `QMainWindow` is really shown with its parent, and this test is about places.

A second test covers values that do not fit. The view's section names `tlbxApp`, a main window toolbar, with `dckBottom`; it gives `tlbxMain` the edge `dckNowhere`, and `tlbxFind` the edge `dckLeft`. After loading into `viewDocks`, `tlbxApp` must remain on the main window's top edge, `tlbxMain` on the view's top edge, and `tlbxFind` must be on the left. This follows from the dock rule and from the handling of unknown edges that the main window already relies on. The left edge comes first, so the view's order is again `tlbxFind`, `tlbxMain`.

I leave floating out of the view's tests. The main window's round trip already checks a floating toolbar's position, and a nested host would bring in questions of window state that have little to do with the section layout. I also do not compare the whole INI text after a second save for the view, since the float coordinates written for docked toolbars may depend on layout timing. The named keys and the resulting edges say what a user would notice.

@@ -76,6 +76,7 @@
         viewDocks = new QMainWindow(view, Qt::Widget);
         layout->addWidget(viewDocks);
         viewBar = Bar(*viewDocks, u"tlbxMain"_s);
+        Bar(*viewDocks, u"tlbxFind"_s);
         main.setCentralWidget(view);
         main.resize(900, 500);
     }
@@ -108,11 +109,12 @@
     EXPECT_FALSE(AllowDock(&loose, &w.main, w.viewDocks));
     // The window's own toolbars are those the rule lets dock there.
     EXPECT_EQ(Names(ToolbarsOf(&w.main)), (QStringList{u"tlbxApp"_s, u"tlbxFmt"_s, u"tlbxFormat"_s, u"tlbxBkm"_s}));
+    EXPECT_EQ(Names(ToolbarsOf(w.viewDocks)), (QStringList{u"tlbxMain"_s, u"tlbxFind"_s}));
 }
 
 // Moved to another edge, to a row of its own, hidden, floating: each comes
 // back in a window whose toolbars start in their first places, and the
-// view's toolbar is neither written nor moved.
+// view's toolbars are neither written nor moved.
 TEST(ToolbarPositionsRoundTrip, EdgeRowOrderVisibilityAndFloatingComeBack)
 {
     TMemIniFile ini{QString()};
@@ -137,6 +139,7 @@
     EXPECT_EQ(ini.ReadInteger(u"tlbx.tlbxFmt"_s, u"Visible"_s, 1), 0);
     EXPECT_EQ(ini.ReadString(u"tlbx.tlbxFormat"_s, u"DockedTo"_s, QString()), u"+"_s);
     EXPECT_FALSE(ini.SectionExists(u"tlbx.tlbxMain"_s));
+    EXPECT_FALSE(ini.SectionExists(u"tlbx.tlbxFind"_s));
 
     TWindowWithView w;
     w.main.show();
@@ -156,6 +159,7 @@
     EXPECT_EQ(w["tlbxFormat"_L1]->pos(), floatAt);
     EXPECT_EQ(w.viewDocks->toolBarArea(w.viewBar), Qt::TopToolBarArea);
     EXPECT_EQ(w.viewBar->geometry(), viewBarWas);
+    EXPECT_EQ(w.viewDocks->toolBarArea(w["tlbxFind"_L1]), Qt::TopToolBarArea);
 
     // Written again, the same text: nothing drifts from run to run.
     TMemIniFile again{QString()};
@@ -186,4 +190,55 @@
     EXPECT_EQ(Names(ToolbarsOf(&w.main)), (QStringList{u"tlbxBkm"_s, u"tlbxApp"_s, u"tlbxFmt"_s, u"tlbxFormat"_s}));
 }
 
+// A view keeps its toolbars inside its settings section: the values lie
+// beside the view's other settings, come back in another window and leave
+// the main window's toolbars where they are.
+TEST(ToolbarPositionsRoundTrip, AViewsToolbarsComeBackFromItsSettingsSection)
+{
+    const QString section = u"tlbx._book_view_2"_s;
+    TMemIniFile ini{QString()};
+    ini.WriteInteger(section, u"Zoom"_s, 120);
+    {
+        TWindowWithView w;
+        w.main.show();
+        w.viewDocks->addToolBar(Qt::BottomToolBarArea, w.viewBar);
+        w["tlbxFind"_L1]->hide();
+        QCoreApplication::processEvents();
+        SavePositions(w.viewDocks, ini, section, TIniWriteMode::ExistingSection);
+        w.main.hide();
+    }
+    EXPECT_EQ(ini.ReadSections(), QStringList{section});
+    EXPECT_EQ(ini.ReadInteger(section, u"Zoom"_s, 0), 120);
+    EXPECT_EQ(ini.ReadString(section, u"tlbxMain.DockedTo"_s, QString()), u"dckBottom"_s);
+    EXPECT_EQ(ini.ReadInteger(section, u"tlbxFind.Visible"_s, 1), 0);
+    EXPECT_FALSE(ini.ValueExists(section, u"tlbxApp.DockedTo"_s));
+
+    TWindowWithView w;
+    w.main.show();
+    LoadPositions(w.viewDocks, ini, section, TIniWriteMode::ExistingSection);
+    EXPECT_EQ(w.viewDocks->toolBarArea(w.viewBar), Qt::BottomToolBarArea);
+    EXPECT_EQ(w.viewDocks->toolBarArea(w["tlbxFind"_L1]), Qt::TopToolBarArea);
+    EXPECT_TRUE(w["tlbxFind"_L1]->isHidden());
+    EXPECT_EQ(Names(ToolbarsOf(w.viewDocks)), (QStringList{u"tlbxFind"_s, u"tlbxMain"_s}));
+    EXPECT_EQ(Names(ToolbarsOf(&w.main)), (QStringList{u"tlbxApp"_s, u"tlbxFmt"_s, u"tlbxFormat"_s, u"tlbxBkm"_s}));
+}
+
+// A view's section that names a toolbar of the main window does not move
+// it, and an unknown edge keeps the view's toolbar where it is.
+TEST(ToolbarPositionsRoundTrip, AViewsSectionMovesOnlyTheViewsToolbars)
+{
+    const QString section = u"tlbx._book_view_2"_s;
+    TWindowWithView w;
+    w.main.show();
+    TMemIniFile ini{QString()};
+    ini.WriteString(section, u"tlbxApp.LastDock"_s, u"dckBottom"_s);
+    ini.WriteString(section, u"tlbxMain.LastDock"_s, u"dckNowhere"_s);
+    ini.WriteString(section, u"tlbxFind.LastDock"_s, u"dckLeft"_s);
+    LoadPositions(w.viewDocks, ini, section, TIniWriteMode::ExistingSection);
+    EXPECT_EQ(w.main.toolBarArea(w["tlbxApp"_L1]), Qt::TopToolBarArea);
+    EXPECT_EQ(w.viewDocks->toolBarArea(w.viewBar), Qt::TopToolBarArea);
+    EXPECT_EQ(w.viewDocks->toolBarArea(w["tlbxFind"_L1]), Qt::LeftToolBarArea);
+    EXPECT_EQ(Names(ToolbarsOf(w.viewDocks)), (QStringList{u"tlbxFind"_s, u"tlbxMain"_s}));
+}
+
 }  // namespace
